The stalled-disk tests cover a user who stops the run, closes the window or ends the process while a folder's listing is held back. Missing is the gentler outcome: a disk that stalls for a moment and then answers, with nobody having acted. Please cover that the same run then finishes by itself, leaves the window open and idle, and reports complete figures, since slow disks often recover.

The opening comment sets the scope: over a filesystem that stops answering, the window stays alive, its clock ticks, and Stop, the close box, SIGTERM and Ctrl+C are each answered at once. Each of those four is a way of leaving the run. The test that ends just above the fifty-run one calls fuse->release() only to see that the stuck reader comes back, and the comment on the fifty runs speaks of the next run counting everything once the disk answers. Neither says what becomes of the run that is waiting when the answer arrives.

That is a real gap, because a late answer takes a different path. The walk has asked for a folder, has been told "not yet", and must pick up the listing when the reader finally delivers it. If that entry were lost, or the folder were taken as unreadable, a stopped run would not show it, and a fresh run after the release would probably hide it, since nothing is held back any more. So the release has to happen while clickGo() is still running.

I add a separate TEST_F on HangingDisk rather than a fifth Action. The parameterised test is about a user acting while the disk still holds its answer, and its checks probably rest on that, so a disk that answers would need exceptions to them. The new test uses a 10 ms QTimer that plays the disk. While ticksWhileHeld is 0 the callback returns and the listing stays held. Once timUpdate has fired with fuse->holding() true, ticksWhileHeld is 1, and the next callback sets answered and calls fuse->release(). Waiting for that tick ensures that the window has lived through a stall and not just a quick listing.

The figures are the heart of it. The held folder is "b", which holds "b/x", and "c" comes after it. A run that gave up at "b" would miss both, whereas expectFigures(expectedAll()) asks for every entry the fixture recorded. Today no run is asked to deliver those figures across a stall; with the new test, one is. expectIdle() pins down that the run state, captions and status are back to rest, and the empty exits.codes shows that the program did not end. The readers may need a moment to leave the finished walk, so I compare free with readers through holdsAfterAWhile() instead of reading the counts once.

One limit is worth knowing: if the walk never resumed, clickGo() would not return, and the test would hang rather than fail with a message, so the test runner's own timeout has to catch that. The answered check covers the opposite fault, a run that ends before the disk has answered. The opening comment gains a sentence on the late answer, as its list of outcomes would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // filesystem stops answering (a FUSE filesystem whose server holds back the
 // listing of one folder): the window stays alive, its clock ticks, and Stop,
 // the close box, SIGTERM and Ctrl+C are each answered at once, every window
-// going before the process ends.
+// going before the process ends. When the disk answers after all, the run that
+// waited for it goes on and counts everything.
 
 #include "RunFixture.h"
 #include "platform/ThreadedDirectoryListing.h"
@@ -116,6 +117,36 @@
     EXPECT_TRUE(busy(0)) << "the stuck reader came back once it could";
 }
 
+// The disk answers late and nobody has stopped the run: the walk goes on with
+// the folder it waited for ("b", holding "b/x") and what comes after it ("c"),
+// and the run ends by itself with the figures of the whole disk.
+TEST_F(HangingDisk, TheRunGoesOnAndCountsEverythingOnceTheDiskAnswers)
+{
+    // The disk holds its answer for a tick of the window's clock, then gives it.
+    int ticksWhileHeld = 0;
+    QObject::connect(c().timUpdate, &QTimer::timeout, [&] { ticksWhileHeld += fuse->holding(); });
+    bool answered = false;
+    QTimer disk;
+    QObject::connect(&disk, &QTimer::timeout, [&] {
+        if (answered || ticksWhileHeld == 0)
+            return;
+        answered = true;
+        fuse->release();
+    });
+    disk.start(10);
+    clickGo(); // returns when the run is over
+    disk.stop();
+
+    EXPECT_TRUE(answered) << "the run ended before the disk answered";
+    EXPECT_TRUE(exits.codes.empty());
+    expectIdle();
+    expectFigures(expectedAll());
+    EXPECT_TRUE(holdsAfterAWhile([this] {
+        const platform::ReaderPool::Counts now = realListing.readers();
+        return now.free == now.readers;
+    })) << "a reader stayed busy after the run";
+}
+
 // Fifty runs stopped while the disk holds a folder's listing: each leaves
 // one more reader stuck in the kernel until the listing's readers are twice
 // a run's, and then a run waits for a reader, Stop still answered. Threads
